Several assignments that scripts make by name on an acquisition method do not do what they should. Assigning an object that is not a record to OnlineResult silently empties the slot. Assigning Empty or Null to PointValue does not turn the point back into a missing one. ParamValueOf and AccValueOf can be read with the key alone, but assigning them fails unless a data type is given. SetParamValueOf can be called by name, but SetAccValueOf cannot. Scripts should be able to clear points, leave out the data type and call SetAccValueOf, and a wrong object should fail with a type mismatch and leave the slot alone.

The defects all sit in the table of members that scripts reach by name. Each Let entry converts what the script passes, where the setter needs a type, and calls the matching setter, and in a few entries that conversion loses information or demands too much. The C++ setters themselves behave sensibly with the typed arguments they receive, so I want to correct the step between the script value and the setter and leave the setters as they are.

The worst case is OnlineResult. Its Let entry passes v.ToObjectAs<CRecord>(), which is a dynamic_pointer_cast on the object in the Variant. For an object that is not a CRecord the cast gives nullptr, and SetOnlineResult deliberately accepts null, because a slot is saved as an optional record. A wrong object therefore looks exactly like Nothing, and the assignment discards the result the slot held without any error.

Take a slot 1 that holds an online table, and a script that assigns a CRecordIndex to OnlineResult(1). CRecordIndex derives from CAutoObject but not from CRecord. Under the present entry the cast returns nullptr, the slot becomes null, and the script carries on. With the new helper RecordOrNothing, the object is present but the cast fails, so TypeMismatch is raised while the arguments are still being prepared, and the online table stays in the slot.

I choose TypeMismatch rather than ObjectRequired for this case because Nothing is a legal value here. KvOutObjectArg in the member table header follows the same rule: it allows Nothing and reports an object of another class as a type mismatch. ObjectRequired would suggest that the script forgot to pass an object, which is not what happened. An assignment of Nothing still yields null and still clears the slot, and a Variant that holds no object still goes through ToObject, as it does inside ToObjectAs today.

I also considered making SetOnlineResult itself stricter. That cannot work, because by the time it runs the wrong object has already become null and nothing is left to check. Refusing null there would take away the legitimate way to clear a slot. The check has to happen where the Variant is still available, so it belongs in a small helper that the entry calls, and the comment on SetOnlineResult should say so.

The second defect is in PointValue. Reading a point that was never set gives the missing-value marker, which is how the class declares PointValue and why Empty and Null cells need no special care from a reader. The Let entry, however, sends every value through v.ToDouble(). A Null fails there with "Invalid use of Null", and an Empty probably becomes 0 under the usual automation conversions. Neither outcome gives the script a missing point.

Consider PointValue(1, 1, 3) holding 500 and a script that assigns Empty to it. Today the point is probably left at 0, which is indistinguishable from a real axis position. With AssignPoint, the three positions are read first, the value is recognised as Empty, and an Empty cell is written into the table of axis 1. Reading the point afterwards gives kNoValueNumber, just as for a point that nobody has set. Assigning 510 still arrives at SetPointValue through ToDouble as before.

For the cleared point I could instead pass the marker number to SetPointValue. Reading PointValue would give the same answer, but the axis table would then hold a double where an untouched point holds nothing. Code that compares tables or looks at the cells directly could tell the two apart. Writing an Empty cell through AxisTable restores the same state as a fresh row, and the table still checks the column and row numbers. I treat Null like Empty, because a reader of points gets the marker for both.

The keyed members have a different problem. ParamValueOf and AccValueOf take an optional default as their second argument when they are read, so a script may pass only the key. The Let entries read L(a, 1) unconditionally, which makes the data type mandatory. It is needed only when the key is missing and a definition must be made for it, so updating an existing parameter should not require it.

KeyDataType resolves this. If the script gives a second argument, its number is used as now. If the argument is absent, the type comes from CParamSet::DataTypeOf, which is the rule a parameter set already applies when it adds a value itself. I use that function instead of a fixed default such as text, because a number stored under a text definition would be a new inconsistency. An explicit Empty counts as left out, in line with KvOptionalArg, which cannot distinguish the two either.

As an example, a script assigns 250 to AccValueOf with only the key "YAxisMax". At present L(a, 1) asks for an argument that is not there, and the assignment fails. With the change, the data type is worked out from the value 250, and SetAccValueOf receives the key, that type and the value. If the key exists, its definition should stay as it is, since the shared helper is documented to use the type only for a missing key. If a script passes CParamDef::TypeNumber, that type still goes through unchanged.

Next to these entries, SetParamValueOf is offered as a call with key, data type and value, but the table has no SetAccValueOf entry. A script that uses the call form for an accessory parameter probably gets "member not found", although the class has that method and the acquisition module uses it directly for its axis limits. I add the call with the same three arguments and the same empty return value. I keep all three mandatory, because with two arguments it would be unclear whether the second is a type or a value.

The entries for definitions and setups also use ToObjectAs, but I leave them alone. SetSetup and SetResultDef declare a null object to be an error, so a wrong class does not pass silently there, and I do not want to change the error number that a script may test for. The definition setters of the parameter set and the tables probably refuse null in the same way, but that still has to be checked separately.

Tests should go through Let and Call on a method, since the typed setters do not show these defects. One test should assign a non-record object to a filled online slot, expect error 13 and find the old record still there, and then assign Nothing and find the slot empty. Another should set a point, assign Empty and then Null, and read kNoValueNumber after each. For the keyed members, tests should cover an existing key and a new key without a data type, an explicit data type on a new key, and SetAccValueOf called by name and read back through AccValueOf.

@@ -4,7 +4,8 @@
  * and checked through At; each count setter drops items from the end or appends new ones, keeping
  * the items below the new count. WriteContent and ReadContent save and load all parts in one fixed
  * order. Dispatch exposes the members to scripts by name and passes unknown names on to
- * CSubMethod.
+ * CSubMethod. By name, a point is cleared by assigning Empty or Null, a keyed assignment may leave
+ * out the data type, and an online result takes only a record or Nothing.
  */
 #include "CMethAcquis.h"
 
@@ -38,6 +39,38 @@
   KvCheckIndex(pIndex, static_cast<int32_t>(pItems.size()));
   return pItems[static_cast<size_t>(pIndex - 1)];
 }
+
+// The data type for an assignment under a key by name. A script reads a keyed value with the key
+// alone, so the assignment may leave the type out as well; it is then the type a parameter set
+// itself gives to a value of that kind. A type the script names is taken unchanged.
+int32_t KeyDataType(const Args& pArgs, const Variant& pValue) {
+  const Variant given = KvOptionalArg(pArgs, 1);
+  return given.IsEmpty() ? CParamSet::DataTypeOf(pValue) : given.ToLong();
+}
+
+// The record a script assigns to a slot that may also hold Nothing. ToObjectAs alone would turn an
+// object of another class into null, which is how the slot is cleared; such an object is reported
+// as TypeMismatch instead, before the slot is touched.
+CRecordRef RecordOrNothing(const Variant& pValue) {
+  const Variant::ObjectRef given = pValue.ToObject();
+  CRecordRef record = std::dynamic_pointer_cast<CRecord>(given);
+  if (given && !record) CErrorService::Check(PlatformError::TypeMismatch);
+  return record;
+}
+
+// Assigns a point by name; the arguments are axis, sub-axis and point. Empty and Null are what a
+// reader of points takes for a missing one, so assigning either leaves the cell empty, as in a row
+// that was just added. Every other value is stored as a number.
+void AssignPoint(CMethAcquis& pMethod, const Args& pArgs, const Variant& pValue) {
+  const int32_t axis = KvLongArg(pArgs, 0);
+  const int32_t subAxis = KvLongArg(pArgs, 1);
+  const int32_t point = KvLongArg(pArgs, 2);
+  if (pValue.IsEmpty() || pValue.IsNull()) {
+    pMethod.AxisTable(axis)->SetValue(subAxis, point, Variant());
+    return;
+  }
+  pMethod.SetPointValue(axis, subAxis, point, pValue.ToDouble());
+}
 }  // namespace
 
 // Every part that is not a list starts as an empty object, and ReadContent replaces each with a
@@ -129,7 +162,9 @@
 
 CRecordRef CMethAcquis::OnlineResult(int32_t pIndex) const { return At(mOnlineResults, pIndex); }
 
-// A null result is accepted here, since saving writes each slot as an optional record.
+// A null result is accepted here, since saving writes each slot as an optional record. It clears
+// the slot, so Dispatch has to refuse an object that is not a record before it calls this; here
+// such an object could no longer be told from Nothing.
 void CMethAcquis::SetOnlineResult(int32_t pIndex, const CRecordRef& pResult) { At(mOnlineResults, pIndex) = pResult; }
 
 // The order of the writes here must match the order of the reads in ReadContent; a part moved in
@@ -209,7 +244,9 @@
           .Let("ParamValue", [](T& o, Args& a, V v) { o.SetParamValue(L(a, 0), v); })
           .Get("ParamIndex", [](T& o, Args& a) { return Variant(o.ParamIndex(S(a, 0))); })
           .Get("ParamValueOf", [](T& o, Args& a) { return o.ParamValueOf(S(a, 0), Opt(a, 1)); })
-          .Let("ParamValueOf", [](T& o, Args& a, V v) { o.SetParamValueOf(S(a, 0), L(a, 1), v); })
+          // The second argument is the default in a read and the data type in an assignment; both
+          // may be absent.
+          .Let("ParamValueOf", [](T& o, Args& a, V v) { o.SetParamValueOf(S(a, 0), KeyDataType(a, v), v); })
           .Get("SetParamValueOf",
                [](T& o, Args& a) {
                  // Offered as a call with three arguments (key, data type, value) beside the
@@ -223,7 +260,14 @@
           .Get("AccValue", [](T& o, Args& a) { return o.AccValue(L(a, 0)); })
           .Let("AccValue", [](T& o, Args& a, V v) { o.SetAccValue(L(a, 0), v); })
           .Get("AccValueOf", [](T& o, Args& a) { return o.AccValueOf(S(a, 0), Opt(a, 1)); })
-          .Let("AccValueOf", [](T& o, Args& a, V v) { o.SetAccValueOf(S(a, 0), L(a, 1), v); })
+          .Let("AccValueOf", [](T& o, Args& a, V v) { o.SetAccValueOf(S(a, 0), KeyDataType(a, v), v); })
+          .Get("SetAccValueOf",
+               [](T& o, Args& a) {
+                 // The call form for the accessory parameters, with the same three arguments as
+                 // SetParamValueOf: key, data type and value.
+                 o.SetAccValueOf(S(a, 0), L(a, 1), ArgAt(a, 2));
+                 return Variant();
+               })
           .Get("SetupCount", [](T& o, Args&) { return Variant(o.SetupCount()); })
           .Let("SetupCount", [](T& o, Args&, V v) { o.SetSetupCount(v.ToLong()); })
           .Get("Setup", [](T& o, Args& a) { return Obj(o.Setup(L(a, 0))); })
@@ -238,7 +282,7 @@
           .Get("PointCount", [](T& o, Args& a) { return Variant(o.PointCount(L(a, 0))); })
           .Let("PointCount", [](T& o, Args& a, V v) { o.SetPointCount(L(a, 0), v.ToLong()); })
           .Get("PointValue", [](T& o, Args& a) { return Variant(o.PointValue(L(a, 0), L(a, 1), L(a, 2))); })
-          .Let("PointValue", [](T& o, Args& a, V v) { o.SetPointValue(L(a, 0), L(a, 1), L(a, 2), v.ToDouble()); })
+          .Let("PointValue", [](T& o, Args& a, V v) { AssignPoint(o, a, v); })
           .Get("ResultDefCount", [](T& o, Args&) { return Variant(o.ResultDefCount()); })
           .Let("ResultDefCount", [](T& o, Args&, V v) { o.SetResultDefCount(v.ToLong()); })
           .Get("ResultDef", [](T& o, Args& a) { return Obj(o.ResultDef(L(a, 0))); })
@@ -246,7 +290,7 @@
           .Get("OnlineResultCount", [](T& o, Args&) { return Variant(o.OnlineResultCount()); })
           .Let("OnlineResultCount", [](T& o, Args&, V v) { o.SetOnlineResultCount(v.ToLong()); })
           .Get("OnlineResult", [](T& o, Args& a) { return Obj(o.OnlineResult(L(a, 0))); })
-          .Let("OnlineResult", [](T& o, Args& a, V v) { o.SetOnlineResult(L(a, 0), v.ToObjectAs<CRecord>()); })
+          .Let("OnlineResult", [](T& o, Args& a, V v) { o.SetOnlineResult(L(a, 0), RecordOrNothing(v)); })
           .Get("BatchInfo", [](T& o, Args&) { return Obj(o.BatchInfo()); })
           .Get("BatchColCount", [](T& o, Args&) { return Variant(o.BatchColCount()); })
           .Get("BatchColDef", [](T& o, Args& a) { return Obj(o.BatchColDef(L(a, 0))); })
